ChecksCountsCopiesAndPrints covers the counters, the copied report, the close button, the splitter and the printed report in one test. It asks for pdftotext before any of this, although only printing needs the tool. A fatal assertion in an early step also hides whatever comes after it. The separate concerns should be separate cases: a parcel without findings, successive runs in the two modes, the copy, closing and resizing, and printing. Each case should set up its own findings and be able to run alone. Every present check has to stay, and only the printing case should depend on pdftotext.

ChecksCountsCopiesAndPrints opens with VLM_REQUIRE_PDFTOTEXT, seeds two parcels, spoils the second one, starts the database and builds one Window. Everything else happens in that window: the run without findings, the two runs on the faulty parcel, the copy, the close button, the splitter and the print. The comment above the test says that the steps build on each other and that their order matters.

The first cost is the tool. The macro stands on the first line of the body, so when pdftotext is missing it probably ends the test there, by a skip or a failure. None of the counter, panel or clipboard checks needs a PDF, yet they are all lost with the print.

The second cost is how a fatal assertion behaves. An ASSERT returns from the test body, so it takes along every later check, whether or not that check is related. The copy section has ASSERT_EQ(copied.size(), 11), which guards the indexing that follows. That guard is right for the copy, but the close button, the splitter and the print have no reason to depend on it.

Take a copied report that comes out with 10 lines instead of 11. Today the assertion fails, the body returns, and the single failing name says nothing about whether the close button or the print still works. With separate cases, the copy case fails at the same assertion, while the closing case and the printing case still run and report their own results.

Take pdftotext missing as the second example. Today the test stops before it seeds anything. After the split, only the printing case contains the macro, so the zero counters of the complete parcel, the counters 2, 1 and 3 of the faulty one and the clipboard text are still checked.

The obvious smaller step is to move the macro down to the print section. That helps with the missing tool, but if the macro skips, a test whose earlier steps have passed would be reported as skipped. It also leaves the fatal assertions chained together. Turning those assertions into EXPECTs is worse, because some of them protect an index into a list.

So I cut the body where its subject changes, and the cases need a common starting point. TwoParcels holds the database and the ids of both parcels, and its constructor makes the same four alterations, starts the database, rereads the uses and sets the version and edition texts. Writing that sequence out in five bodies would invite them to drift apart.

I keep TwoParcels a plain struct and do not turn it into a googletest fixture class. The neighbouring tests belong to the GuiExpertPanel suite through TEST, and googletest does not allow TEST and TEST_F in one suite. A fixture would therefore force either a new suite name or a change to tests that have nothing to do with this. A local object gives the same setup and cleanup.

The order of construction matters. Window must not be built before the database has started, so TwoParcels does not own one. Each case declares TwoParcels first and Window second. The window then opens on a started database, and because locals are destroyed in reverse order, it also goes away before the database does. That is the order that the present body has.

Three cases need the findings of a mode 1 run as their precondition. checkFaulty makes the faulty parcel current, triggers N85 and returns the panel's lines. If the parcel cannot be located, it returns an empty list, so the caller's ASSERT_EQ on the size 3 stops the case before anything indexes into the list. The helper uses w.expert, so each case asserts that the pointer is not null before calling it.

The case with the two runs does not use that helper for its first step, because it has to start in mode 2. It locates the faulty parcel itself, triggers N86, and then continues to mode 1 as the present code does, which keeps the check that a later run replaces the earlier lines. The lines variable there exists only to serve the copy and the print further down, and its comment says so. Once those live elsewhere, the comment would be false, so the size is checked directly on Lines().

The copy of the empty list stays with the parcel that has no findings, since it depends on exactly that state. This also means that copied is no longer shared, so the copy case declares its own constant. The close button and the splitter stay together: closing, showing the panel again and then resizing it form one short sequence, and the height of 20 is only meaningful while the panel is shown. I add an assertion that the panel is shown before the click, because otherwise a panel that never appeared would satisfy the check that it is hidden.

The printing case keeps its inner block. With the splitter gone from the body, the block is no longer strictly needed, but removing it would re-indent every print check without changing what any of them proves. The three expected lines come from the case's own run, so the printed text is still compared with what the panel holds.

The price is five seeded databases and five windows where one of each serves now, which I accept because each failure then names its subject. The old test name disappears, so it still has to be checked that no script filters on it. What the cases must pin down is independence: each one should pass when it is run alone, in any order, and no expected text or number may differ from today's.

@@ -62,6 +62,36 @@
     // Handle 1 is the one between the first and second widgets; QSplitter keeps handle 0 hidden,
     // so testing that one would tell nothing.
     bool splitterShown() const { return !expert->SplitterExpert->handle(1)->isHidden(); }
+};
+
+// The started register that several tests share: one parcel without findings and a faulty one.
+// Declare it before Window, so that the window opens on the started database and is destroyed
+// before it.
+struct TwoParcels {
+    RegisterDb db{DbKind::SQLite};
+    const Seeded complete = Seed(db, 0);
+    const Seeded faulty = Seed(db, 1);
+    TwoParcels() {
+        // Two errors and a remark in mode 1; the registrar adds S8.
+        set(db, "Object", "Coord_System", QVariant(), "ID_Object", faulty.parcel);
+        set(db, "People", "Family", QStringLiteral("Іван"), "ID_People", faulty.people);
+        set(db, "UserRec", "ID_TypePerson", QVariant(), "ID_User", faulty.holder);
+        set(db, "GosAkt", "Reg_Number", QVariant(), "ID_Gosakt", faulty.act);
+        db.start();
+        ReadUsesAgain(db);
+        // Both texts appear in the head of the copied and the printed report.
+        StartData().VersionText = QStringLiteral("6.0.3.5");
+        StartData().EditionText = QStringLiteral("QZ");
+    }
+    // Makes the faulty parcel current, checks it in mode 1 from the menu and returns the lines
+    // found. The list is empty when the parcel cannot be located, so callers assert its size
+    // before they use it.
+    QStringList checkFaulty(Window& w) {
+        if (!db.dm().QbObject->locate("ID_Object", faulty.parcel))
+            return {};
+        w.main->Item("N85")->trigger();
+        return w.expert->Lines();
+    }
 };
 
 QString runTool(const QString& program, const QStringList& args, const QByteArray& input = {}) {
@@ -138,22 +168,9 @@
 };
 } // namespace
 
-// The steps share one window and build on each other: the copy, the close button and the print all
-// work on the findings left by the latest run, so their order matters.
-TEST(GuiExpertPanel, ChecksCountsCopiesAndPrints) {
-    VLM_REQUIRE_PDFTOTEXT(pdftotext);
-    RegisterDb db(DbKind::SQLite);
-    const Seeded complete = Seed(db, 0);
-    const Seeded faulty = Seed(db, 1);
-    // Two errors and a remark in mode 1; the registrar adds S8.
-    set(db, "Object", "Coord_System", QVariant(), "ID_Object", faulty.parcel);
-    set(db, "People", "Family", QStringLiteral("Іван"), "ID_People", faulty.people);
-    set(db, "UserRec", "ID_TypePerson", QVariant(), "ID_User", faulty.holder);
-    set(db, "GosAkt", "Reg_Number", QVariant(), "ID_Gosakt", faulty.act);
-    db.start();
-    ReadUsesAgain(db);
-    StartData().VersionText = QStringLiteral("6.0.3.5");
-    StartData().EditionText = QStringLiteral("QZ");
+// The panel starts hidden, and a parcel without findings leaves it so.
+TEST(GuiExpertPanel, NothingFoundKeepsThePanelHiddenAndCopiesTheHead) {
+    TwoParcels t;
     Window w;
     ASSERT_NE(w.expert, nullptr);
     TMain& m = *w.main;
@@ -162,7 +179,7 @@
     EXPECT_EQ(m.Item("N85")->shortcut(), QKeySequence(Qt::Key_F4));
     EXPECT_EQ(m.Item("N86")->shortcut(), QKeySequence(Qt::Key_F8));
 
-    ASSERT_TRUE(db.dm().QbObject->locate("ID_Object", complete.parcel));
+    ASSERT_TRUE(t.db.dm().QbObject->locate("ID_Object", t.complete.parcel));
     // N86 runs the check in mode 2 and N85 in mode 1. A run without findings sets the counters to
     // zero and leaves the panel hidden.
     m.Item("N86")->trigger();
@@ -185,8 +202,15 @@
         << copied[2].toStdString();
     EXPECT_EQ(copied.mid(3),
               QStringList({kParcelAddress, "Іваненко Іван 0", "Ошибок 0", "Замечаний 0", "Всего 0"}));
-
-    ASSERT_TRUE(db.dm().QbObject->locate("ID_Object", faulty.parcel));
+}
+
+// Both modes run in one window, so that the second run has lines of the first to replace.
+TEST(GuiExpertPanel, EachRunShowsItsOwnFindings) {
+    TwoParcels t;
+    Window w;
+    ASSERT_NE(w.expert, nullptr);
+    TMain& m = *w.main;
+    ASSERT_TRUE(t.db.dm().QbObject->locate("ID_Object", t.faulty.parcel));
     m.Item("N86")->trigger();
     EXPECT_EQ(w.expert->Lines(),
               QStringList({"! [Участок] Выберите систему координат",
@@ -197,19 +221,24 @@
     EXPECT_EQ(w.count("LabelCountExpert"), "4");
     // Mode 1 after mode 2: only the last run's lines.
     m.Item("N85")->trigger();
-    // Kept for the copy and print checks further down, which compare against these three lines.
-    const QStringList lines = w.expert->Lines();
-    EXPECT_EQ(lines.size(), 3);
+    EXPECT_EQ(w.expert->Lines().size(), 3);
     EXPECT_EQ(w.count("LabelCountErr"), "2");
     EXPECT_EQ(w.count("LabelCountWar"), "1");
     EXPECT_EQ(w.count("LabelCountExpert"), "3");
     EXPECT_TRUE(w.panelShown());
     EXPECT_TRUE(w.splitterShown());
-
-    // Copy: plain text and an RTF that another reader reads back alike.
+}
+
+// Copy: plain text and an RTF that another reader reads back alike.
+TEST(GuiExpertPanel, CopiesFindingsAsPlainAndRichText) {
+    TwoParcels t;
+    Window w;
+    ASSERT_NE(w.expert, nullptr);
+    const QStringList lines = t.checkFaulty(w);
+    ASSERT_EQ(lines.size(), 3);
     w.expert->Clipboard1Click();
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    copied = data->text().split(QStringLiteral("\r\n"));
+    const QStringList copied = data->text().split(QStringLiteral("\r\n"));
     // Eight head lines plus three findings. The findings start at index 8 and are numbered from 1,
     // so copied[8] is "1 " followed by the first finding.
     ASSERT_EQ(copied.size(), 11);
@@ -228,6 +257,16 @@
     for (const QString& l : copied)
         trimmed << l.trimmed();
     EXPECT_EQ(fromRtf.join(QLatin1Char('\n')).toStdString(), trimmed.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST(GuiExpertPanel, ClosesReopensAndKeepsItsMinimumHeight) {
+    TwoParcels t;
+    Window w;
+    ASSERT_NE(w.expert, nullptr);
+    TMain& m = *w.main;
+    ASSERT_EQ(t.checkFaulty(w).size(), 3);
+    // A panel that never appeared would pass the check after the click.
+    ASSERT_TRUE(w.panelShown());
 
     // The close button hides the panel and keeps the list.
     w.expert->SpeedButton18->click();
@@ -248,6 +287,17 @@
     // The corrected sizes must have reached the panel before its height is read.
     QCoreApplication::processEvents();
     EXPECT_EQ(m.PanelExpert->height(), 20);
+}
+
+// The only one of these steps that needs pdftotext.
+TEST(GuiExpertPanel, PrintsHeadAndFindings) {
+    VLM_REQUIRE_PDFTOTEXT(pdftotext);
+    TwoParcels t;
+    Window w;
+    ASSERT_NE(w.expert, nullptr);
+    TMain& m = *w.main;
+    const QStringList lines = t.checkFaulty(w);
+    ASSERT_EQ(lines.size(), 3);
 
     // Print: cancel prints nothing; then a PDF with the head and the lines.
     {
